When text wraps at a width, the line breaks are wrong in two ways. A word that changes style midway, or is followed directly by punctuation in another style, can be split at the style change, although lines should break only between words. Spaces at a line's end also count as text: a word that would fit wraps early, and a wrapped line is measured wider than it looks, which upsets centring and right alignment. Words should stay whole across styles, even if one then overruns the limit, and spaces at a wrap should not count. Text without a wrap width must look as before.

The `place` lambda in `Render` handles one word of one run at a time. It measures the word, compares `line->width + width` with `layout.wrapWidth`, and starts a new line when the sum is greater and the line already holds a piece. Its words come from `SplitWords`, which is called on the text of a single run, so the end of a run always ends a word too. Nothing in `place` asks whether the previous word ended in a space.

That is the first fault. Take a limit of 100 and a line already 50 wide that ends in a space, followed by "sea" in bold, 30 wide, and then "side" in the regular style, 40 wide, with no space between the two. Today "sea" gives 50 + 30 = 80 and fits. Then "side" gives 80 + 40 = 120 and wraps, so "seaside" is broken in the middle. A comma after a coloured name can be stranded at the start of a line in the same way. The class's header promises breaks between words, so this contradicts the documented behaviour.

The second fault comes from words keeping their trailing spaces. The spaces have to be kept, because joining the words must give the text back, but `place` measures the word with them included. Suppose "alpha " and "gamma " are each 50 wide, 45 for the letters and 5 for the space, and the limit is 97. The second word gives 50 + 50 = 100 and wraps, although the visible text needs only 50 + 45 = 95.

The same spaces stay in the line's width after a wrap. The block's width is the maximum of the line widths, so an invisible space can widen the whole block. Alignment probably works from the difference between the block's width and the line's width, in which case a centred line sits half a space too far left and a right-aligned one a whole space short of the edge.

Both faults have one cause: the decision to wrap is made on a stretch of one run, when it should be made on the visible part of a complete word. I therefore want to collect the stretches of a word first and place them together once the word is known to be complete. A small `LineBreaker` class suits this, because it has to carry an unfinished word from one run to the next as well as the lines built so far. More captured locals and lambdas in `Render` would hide that state.

I considered joining the text of all runs and splitting the result. That would need a mapping from character offsets back to runs and fonts, and `Piece` needs exactly those. Keeping `SplitWords` per run and gluing its output is simpler. Each stretch becomes a `Fragment` with its run, its font and a `string_view` into the run's text. The views stay valid because the breaker is local to `Render` and the runs belong to the caller for the whole call.

The gluing rule in `Add` is that the collected word is complete only when it ends in a space and the next chunk does not start with one. So "sea" followed by "side" stays one word, and "sea " followed by "side" is two. If one run ends in a space and the next starts with one, the second space joins the same word, so a line never starts with a space left over from a style change. `SplitWords` pushes only non-empty stretches, which makes `front()` and `back()` on them safe.

In `PlaceWord` the test becomes the line's width plus `VisibleWidth` of the word against the limit, still with a strict comparison and still only when the line holds a piece. `VisibleWidth` can strip the trailing spaces of each fragment and add up the rest, because inside a word spaces can occur only at its end. In the first example the sum is 50 + 70 = 120, so "seaside" moves to the next line as a whole. In the second it is 95, so "gamma" stays on the first line.

When a line wraps, `TrimTrailingSpaces` removes the spaces from its end. Those spaces can be spread over several pieces, so it first drops pieces that hold only spaces, then shortens the last remaining one and measures it again. The line's width follows from that piece's `x` and `width`. In the first example, with a final space 5 wide, the upper line goes from 50 to 45.

The end of a paragraph needs some care. In the second example "gamma " is placed with its space, so the line becomes 100 wide against a limit of 97. If the text ends there, no wrap follows that would trim it, and the block would be wider than the limit only because of a space. `CloseParagraph` therefore trims the line when its width exceeds the limit, which gives 95. Trailing spaces that fit within the limit stay and are counted as they are now, so such text does not change its extent without need.

A line that consists of spaces alone is left untouched by the trimming. Without that exception a blank text wider than the limit would end up with width 0, and `Render` would probably report that there is nothing to show where today it gives an empty picture. `UiPainter` uses that result to decide whether to go on with the bitmap, so I do not want to alter it in passing.

A single word wider than the limit still stays whole on its own line, as today. What a caller can notice is that this now also covers a word made of several runs: differently coloured stretches with no space between them no longer break where the colour changes, and they can overrun the limit together. That follows directly from keeping words whole. Breaking inside a word would be a separate feature and would go against the header's description.

With a `wrapWidth` of 0 or less, `Overflows` is always false, so there is neither wrapping nor trimming. `Append` joins stretches of the same run and measures the joined text as a whole, just as `place` does, because kerning can change the sum. A '\n' still gives the line it ends the ascent and line skip of the font it is written in. The unwrapped layout therefore stays the same. The fonts of trimmed spaces still count towards a line's height, because `Append` has already raised it, and this matches what happens now.

Tests should compare bitmap extents rather than fixed pixel numbers, since the widths depend on the font. One case should render "seaside" as two runs after a word that leaves room for "sea" only, and expect the same size as a single-run text in the same style. Another should set the limit to the measured width of "alpha gamma" and expect "alpha gamma " to stay on one line, no wider than that limit. A third should check that the first line of a wrapped text is as wide as that line rendered alone without its final space, and a last one that unwrapped text with trailing spaces keeps its width.

@@ -16,13 +16,22 @@
 namespace {
 
 // Lays out styled runs into lines and paints them into one bitmap through SDL_ttf. Render works in
-// stages: it breaks runs into words and places them as pieces on lines, sums up the block's size,
-// then draws each piece and blends its coverage in the run's colour. Fonts are opened on demand
+// stages: it breaks the text into words, which may span several runs, places them as pieces on
+// lines, sums up the block's size, then draws each piece and blends its coverage in the run's
+// colour. Fonts are opened on demand
 // and cached by size and style until the rasterizer is destroyed. If a font fails to open, the
 // rasterizer marks itself unavailable and later calls return at once.
 int StyleIndex(bool bold, bool italic) {
   return (bold ? 1 : 0) + (italic ? 2 : 0);
 }
+
+// The part of a word that lies in one run, before it has a place on a line. The text refers to the
+// run's own string.
+struct Fragment {
+  const TextRun* run = nullptr;
+  TTF_Font* font = nullptr;
+  std::string_view text;
+};
 
 // A stretch of one run on one line, with x measured from the line's start. The run pointer refers
 // to the caller's span, so a piece must not outlive the Render call.
@@ -35,7 +44,8 @@
 };
 
 // Ascent and height are the largest among the fonts used on the line, so mixed sizes share one
-// baseline.
+// baseline. Spaces trimmed from the line's end no longer count for the width, but their font still
+// counts for the ascent and height.
 struct Line {
   std::vector<Piece> pieces;
   int width = 0;
@@ -50,7 +60,66 @@
   return w;
 }
 
+// The text without the spaces at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // When there are only spaces the search gives npos, and npos + 1 wraps round to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The width of a word without the spaces that end it. Inside a word spaces occur only at its end, so
+// each fragment can be stripped by itself.
+int VisibleWidth(const std::vector<Fragment>& word) {
+  int width = 0;
+  for (const Fragment& fragment : word) {
+    const std::string_view visible = WithoutTrailingSpaces(fragment.text);
+    if (!visible.empty()) {
+      width += Measure(fragment.font, std::string(visible));
+    }
+  }
+  return width;
+}
+
+// Makes the line high enough for text in `font`.
+void FitFont(Line& line, TTF_Font* font) {
+  line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+  line.height = std::max(line.height, TTF_FontLineSkip(font));
+}
+
+// Puts the fragment at the line's end, joined to the last piece when both are of the same run.
+void Append(Line& line, const Fragment& fragment) {
+  if (!line.pieces.empty() && line.pieces.back().run == fragment.run) {
+    Piece& last = line.pieces.back();
+    last.text.append(fragment.text);
+    // The joined text is measured as a whole, because kerning can make it differ from the sum of
+    // its words.
+    last.width = Measure(fragment.font, last.text);
+  } else {
+    const std::string text(fragment.text);
+    line.pieces.push_back(Piece{fragment.run, fragment.font, text, line.width, Measure(fragment.font, text)});
+  }
+  line.width = line.pieces.back().x + line.pieces.back().width;
+  FitFont(line, fragment.font);
+}
+
+// Takes the spaces off the line's end, also when they are spread over several pieces. A line of
+// spaces alone stays as it is.
+void TrimTrailingSpaces(Line& line) {
+  std::size_t kept = line.pieces.size();
+  while (kept > 0 && WithoutTrailingSpaces(line.pieces[kept - 1].text).empty()) {
+    --kept;
+  }
+  if (kept == 0) {
+    return;
+  }
+  line.pieces.resize(kept);
+  Piece& last = line.pieces.back();
+  last.text.resize(WithoutTrailingSpaces(last.text).size());
+  last.width = Measure(last.font, last.text);
+  line.width = last.x + last.width;
+}
+
 // Splits `text` into words that keep their trailing spaces, so that joining them gives the text back.
+// The text is of one run, so the first and the last word may go on in the neighbouring runs.
 void SplitWords(std::string_view text, std::vector<std::string_view>& words) {
   words.clear();
   std::size_t start = 0;
@@ -65,6 +134,69 @@
   }
 }
 
+// Breaks styled text into lines. It gathers fragments until a word is complete, because a word can
+// change style midway, and only then places the word as a whole.
+class LineBreaker {
+ public:
+  // With a wrap width of 0 or less, lines end only where a paragraph does.
+  explicit LineBreaker(float wrapWidth) : wrapWidth_(wrapWidth), lines_(1) {}
+
+  // Takes the next fragment of the paragraph, as SplitWords cuts it; it must not be empty.
+  void Add(const Fragment& fragment) {
+    // A new word starts only where a space is followed by something else: "sea" and "side" make one
+    // word, "sea " and "side" make two.
+    if (!word_.empty() && word_.back().text.back() == ' ' && fragment.text.front() != ' ') {
+      PlaceWord();
+    }
+    word_.push_back(fragment);
+  }
+
+  // Ends the line at a '\n' written in `font` and starts the next one.
+  void EndParagraph(TTF_Font* font) {
+    CloseParagraph();
+    // An empty line still takes the height of the font it is written in.
+    FitFont(lines_.back(), font);
+    lines_.emplace_back();
+  }
+
+  // Places what is left and gives the lines, which live as long as the breaker.
+  const std::vector<Line>& Finish() {
+    CloseParagraph();
+    return lines_;
+  }
+
+ private:
+  bool Overflows(int width) const {
+    return wrapWidth_ > 0.0f && static_cast<float>(width) > wrapWidth_;
+  }
+
+  void PlaceWord() {
+    // A word moves to a new line only if the current one already holds something, so a word wider
+    // than the limit stays whole on its own line. With a limit of 100, a line of 70 and a word of
+    // 40, the word wraps.
+    if (!lines_.back().pieces.empty() && Overflows(lines_.back().width + VisibleWidth(word_))) {
+      TrimTrailingSpaces(lines_.back());
+      lines_.emplace_back();
+    }
+    for (const Fragment& fragment : word_) {
+      Append(lines_.back(), fragment);
+    }
+    word_.clear();
+  }
+
+  void CloseParagraph() {
+    PlaceWord();
+    // The last word was placed by its visible width, so its spaces may stick out past the limit.
+    if (Overflows(lines_.back().width)) {
+      TrimTrailingSpaces(lines_.back());
+    }
+  }
+
+  float wrapWidth_;
+  std::vector<Line> lines_;
+  std::vector<Fragment> word_;
+};
+
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -115,34 +247,8 @@
   if (!available_) {
     return false;
   }
-  std::vector<Line> lines(1);
+  LineBreaker breaker(layout.wrapWidth);
   std::vector<std::string_view> words;
-  const auto newLine = [&] { lines.emplace_back(); };
-  const auto place = [&](const TextRun& run, TTF_Font* font, std::string_view word) {
-    Line* line = &lines.back();
-    const int width = Measure(font, std::string(word));
-    // A word moves to a new line only if the current one already holds something, so a word wider
-    // than the limit stays whole on its own line. With a limit of 100, a line of 70 and a word of
-    // 40, the word wraps.
-    if (layout.wrapWidth > 0.0f && !line->pieces.empty() &&
-        static_cast<float>(line->width + width) > layout.wrapWidth) {
-      newLine();
-      // Adding a line can reallocate the vector, so the pointer has to be taken again.
-      line = &lines.back();
-    }
-    if (!line->pieces.empty() && line->pieces.back().run == &run) {
-      Piece& last = line->pieces.back();
-      last.text.append(word);
-      // The joined text is measured as a whole, because kerning can make it differ from the sum of
-      // its words.
-      last.width = Measure(font, last.text);
-    } else {
-      line->pieces.push_back(Piece{&run, font, std::string(word), line->width, width});
-    }
-    line->width = line->pieces.back().x + line->pieces.back().width;
-    line->ascent = std::max(line->ascent, TTF_FontAscent(font));
-    line->height = std::max(line->height, TTF_FontLineSkip(font));
-  };
 
   for (const TextRun& run : runs) {
     const float units = run.size > 0 ? static_cast<float>(run.size) : layout.fontSize;
@@ -160,20 +266,17 @@
       const std::size_t newline = rest.find('\n');
       SplitWords(rest.substr(0, newline), words);
       for (const std::string_view word : words) {
-        place(run, font, word);
+        breaker.Add(Fragment{&run, font, word});
       }
       if (newline == std::string_view::npos) {
         break;
       }
-      // An empty line still takes the height of the font it is written in.
-      Line& ended = lines.back();
-      ended.ascent = std::max(ended.ascent, TTF_FontAscent(font));
-      ended.height = std::max(ended.height, TTF_FontLineSkip(font));
-      newLine();
+      breaker.EndParagraph(font);
       rest = rest.substr(newline + 1);
     }
   }
 
+  const std::vector<Line>& lines = breaker.Finish();
   int width = 0;
   int height = 0;
   for (const Line& line : lines) {
